The tests for "Your data" answer the file dialog by accepting it, so nothing pins down what happens when a person backs out of it. Cover cancelling the dialog for exporting, backing up and restoring, and for restoring also once a file is already picked. Cancelling should raise no alert, leave no file in Documents and keep the plan as it was, because these buttons handle the person's only data.

The fixture's choose helper checks that the dialog is visible, optionally sets selectedFile on the picker, and then always invokes "accept" on the dialog. A test that goes through choose can therefore only say yes. The Cancel named in the comment on the restore test is a later step: the question asked after a file has been accepted. Backing out of the file dialog itself is a different path, and a handler that ran on closing rather than on acceptance would slip past a helper that can only accept.

I give choose a second parameter, ending, which names the method invoked on the dialog and defaults to "accept". Calls that pass a file or nothing keep their meaning. The alternative is a separate helper for cancelling, but the interesting restore case needs a file picked first, and that helper would have to repeat the search for the picker. Sending Escape would be closer to a person's hand, yet it depends on which item has the keyboard at that moment. Invoking "reject" mirrors the way the helper already accepts. Because the method is looked up by name, I also expect invokeMethod to return true, for both endings. Otherwise a misspelt name would do nothing, and a test that expects nothing to happen would have little to object to.

The new test needs a plan that can be told apart from its backup. It copies the plan's file to plan.db first and then sets calorieConsumed to '777' for day 0 in the working file, so a restore from plan.db would be noticed. With file set to plan.db, choose today invokes "accept", which hands that file on to be restored. With "reject" as the ending, the same picked file must go nowhere, and day 0 must still read "777 0". For Export as CSV…, choose with an empty path accepts the suggested file today, while with "reject" the Documents folder must stay empty.

After each cancel I check four things: the dialog is no longer visible, the window presents nothing, Documents is empty, and day 0 is unchanged. Checking the whole folder is stronger than checking the suggested names, since it also catches a file written under another name. The copy lies directly in the temporary folder, outside Documents, so it does not disturb that check. The visibility check matters too, because a dialog that stayed open would also leave the files alone.

One test runs the four cancels in a row, so each press also shows that the section still opens its dialog after the previous cancel. SCOPED_TRACE names the button when a check fails. The screen's own handlers are outside these lines. I expect that they act only when the dialog is accepted, which is how Qt's dialog separates accepted from rejected, and the test now holds them to it.

@@ -37,8 +37,9 @@
     }
 
     // Answers the open dialog with file (by default the one it suggests), as a person would: picked
-    // in the dialog itself, Qt's own, drawn in the window, where no platform has one.
-    void choose(const fs::path& file = {}) {
+    // in the dialog itself, Qt's own, drawn in the window, where no platform has one. The ending
+    // "reject" cancels the dialog instead, with file picked but not taken.
+    void choose(const fs::path& file = {}, const char* ending = "accept") {
         QObject* shown = dialog();
         ASSERT_TRUE(shown && shown->property("visible").toBool());
         if (!file.empty()) {
@@ -52,7 +53,7 @@
             ASSERT_NE(picker, nullptr);
             picker->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(file)));
         }
-        QMetaObject::invokeMethod(shown, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(shown, ending)) << ending;
         app.settle();
     }
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(dayInFile(suggested(".db").string(), 0), dayInFile(app.databasePath(), 0));
 }
 
+// Backing out of the file dialog, with a file picked in it or not, is as good as never opening it:
+// no alert, nothing written, the plan as it was.
+TEST_F(YourDataOnScreen, ACancelledFileDialogChangesNothing) {
+    const fs::path backup = files.path() / "plan.db";
+    fs::copy_file(app.databasePath(), backup);
+    execSql(app.databasePath(), "UPDATE dailyData SET calorieConsumed = '777' WHERE id = 0");
+    const auto cancel = [&](const QString& button, const fs::path& file = {}) {
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_TRUE(app.press(button));
+        app.settle();
+        choose(file, "reject");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(dialog()->property("visible").toBool());
+        EXPECT_TRUE(app.window()->presented().isEmpty());
+        EXPECT_TRUE(fs::is_empty(documents));
+        EXPECT_EQ(dayInFile(app.databasePath(), 0), "777 0");
+    };
+
+    cancel("Export as CSV…");
+    cancel("Back up…");
+    cancel("Restore…");
+    cancel("Restore…", backup);
+}
+
 // Asked first; Cancel changes nothing; a wrong file is refused with nothing changed; a whole plan
 // replaces the file (the replaced one kept in backups/, as the restore's own tests check).
 TEST_F(YourDataOnScreen, ARestoreIsConfirmedAndChecked) {
